Several checks of the enemy hooks would also pass with a wrong hook. The test shot is aimed straight along world Z, where even a bullet that never turns faces. The dropped key is checked without the level having been moved, and the playing check never returns to play after a halt.

Make the tests tell right from wrong here: shots from a turned muzzle carried by an enemy, a key dropped in a moved level, and play resuming. Also cover the robot's object and gun switch as enemies see them, and enemy hits adding up to its death. Existing checks stay.

These tests exist to prove that the hooks a built level installs carry the right values between enemies, the robot and the level. A check does that only if a plausible mistake in a hook would make it fail. Several of the present inputs coincide with the result of doing nothing, so the checks on them are weaker than they look.

The shot shows this best. Its comment works out target minus muzzle as (0, 0, 6) and expects a forward of (0, 0, 1). That is also the forward of an object whose rotation was never set. A hook that places the bullet correctly but forgets to turn it gives `Forward().z` equal to 1, and `EXPECT_NEAR` accepts it.

I want shots whose right answer differs from every easy wrong one. A muzzle at world (4, 1, -1) that fires at (7, 1, 3) has an offset of (3, 0, 4), so the bullet must face (0.6, 0, 0.8). An unturned bullet still faces (0, 0, 1) and misses by 0.6 in x. A bullet that copies the muzzle's rotation faces (1, 0, 0), because I turn the muzzle 90 degrees about Y. Two more targets, one directly behind the muzzle and one diagonally behind it, keep a single lucky direction from being enough.

The muzzle should also hang under another object, as an enemy's muzzle probably does in play. With the shooter at (4, 0, -2) and the muzzle at local (0, 1, 1), a hook that read the local position would start the bullet at (0, 1, 1) instead of (4, 1, -1). I keep all targets at the muzzle's height. The header only promises that a shot leaves the muzzle toward the target, and level shots are enough to prove the turn without depending on how height is treated.

All three shots are fired before any is examined, so the test also shows that each call makes its own bullet with its own values. That raises the question of which bullet belongs to which shot. Indexing the query result would tie the test to the order of the scene's children, which is not what is being tested. Each shot has a different damage, 7, 12 or 20, so I look a bullet up by its damage. If a hook drops the damage, the lookup returns null and the assertion stops the test before anything is dereferenced.

The key has the same kind of blind spot. The comment beside its position check says that the drop point must not be shifted by the parent. However, the fixture's level root carries no transform, so it presumably stands at the origin, where local and world positions are the same. A hook that wrote (3, 0, 4) as the local position would pass today. With the level moved to (10, 0, -5) first, that mistake puts the key at (13, 0, -1), while the right hook still leaves it at (3, 0, 4). I put this in a test of its own, so the present exact comparison and the scale check stay as they are.

In the playing-state table, Playing comes first and every later row expects false. A hook that returned true once and then stuck at false would satisfy it. Ending the table with Playing again closes that gap, and the step from BeforeIdle to Playing is the ordinary start of a level, so it asks nothing unusual of the playground. I also check the hook before any state is set: the playground describes a level that has just been built as BeforeIdle, so enemies must not see it as being played. The comment over the table needs a sentence saying why Playing appears twice.

For the robot, the test already compares `Robot()` and `RobotObject()` with the real object and reads the mode flags. The target interface also offers `TargetObject()` and `IsGunActive()`. Enemies follow and aim at the first, so it must be the robot's own scene object. For the second I set the robot's `isGunActive` to true and then to false and read it back through the interface each time. Checking only one value would let a constant pass. Setting the public member directly avoids the arming that `SetActiveGun` starts, which is the gun's concern and not the hook's.

I also want the robot killed purely through the interface that enemies use. From a health of 100, hits of 40 and 35 leave 60 and then 25, which shows that the second hit starts from what the first one left. A last hit of exactly 25 brings the health to 0. `Player` documents that death comes when the health reaches 0, so this pins the boundary itself, which an overkill hit would not. After that, `Robot()` must be null. The hits come from opposite sides, since the position should affect only the knock-back and not the amount.

Computed positions and directions need a tolerance on all three components, and checking only z, as the present shot does, would ignore x and y. A small helper that compares two vectors by component, with the same 1e-5 tolerance, serves both the shots and the moved key. I leave the exact comparisons elsewhere alone, because loosening them would gain nothing.

I considered replacing the straight-ahead shot and the unmoved key rather than adding tests beside them. But those tests also check the parent, the `ignorePlayer` flag and the key's scale, and they remain the simplest description of each hook. I only extend the shot's comment, so that a reader knows its direction check cannot prove the turn by itself.

None of the new tests runs further frames after the level is built. Bullets therefore do not fly or expire, and the robot object is still there when I ask whether it is dead. Blood stains stay outside this work: their hook depends on a template that `SetUp` does not register, and what it creates would have to be checked first.

@@ -16,6 +16,13 @@
 namespace Orra {
 namespace {
 
+// Compares component by component, for vectors that are computed rather than copied.
+void ExpectVectorNear(const eng::Vector3& actual, const eng::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
 // Builds a level and keeps its robot, so that the tests call the hooks as the level set them, not
 // hooks of their own.
 class EnemyHooksTest : public testing::LevelTest {
@@ -31,6 +38,17 @@
         ASSERT_NE(robot_, nullptr);
     }
 
+    // A bullet found by its damage, so that no test relies on the order of the query; null when
+    // no bullet has it.
+    Bullet* BulletCosting(float damage) {
+        for (Bullet* bullet : World().FindObjectsOfType<Bullet>(true)) {
+            if (bullet->damageValue == damage) {
+                return bullet;
+            }
+        }
+        return nullptr;
+    }
+
     // Borrowed from the running level; the fixture does not own it.
     Player* robot_ = nullptr;
 };
@@ -40,6 +58,12 @@
     // subobject's address.
     EXPECT_EQ(EnemyWorld::Robot(), static_cast<EnemyTarget*>(robot_));
     EXPECT_EQ(EnemyWorld::RobotObject(), &robot_->SceneObject());
+    EXPECT_EQ(&EnemyWorld::Robot()->TargetObject(), &robot_->SceneObject());
+    // Both values, since a constant answer would pass with one.
+    for (const bool armed : {true, false}) {
+        robot_->isGunActive = armed;
+        EXPECT_EQ(EnemyWorld::Robot()->IsGunActive(), armed);
+    }
     robot_->SetMode(PlayerMode::Killer);
     // Equality, not a bit test: the flags hold this mode alone, and switching to Cleaner below
     // must drop the Killer flag.
@@ -59,14 +83,32 @@
     EXPECT_EQ(EnemyWorld::RobotObject(), nullptr);
 }
 
+TEST_F(EnemyHooksTest, EnemyHitsAddUpUntilTheRobotDies) {
+    const eng::Vector3 left = robot_->Transform().Position() + eng::Vector3{-1, 0, 0};
+    const eng::Vector3 right = robot_->Transform().Position() + eng::Vector3{1, 0, 0};
+    EnemyWorld::Robot()->TakeEnemyHit(40, left);
+    EXPECT_EQ(robot_->HP(), 60);
+    EnemyWorld::Robot()->TakeEnemyHit(35, right);
+    EXPECT_EQ(robot_->HP(), 25);
+
+    // Exactly what is left: reaching 0 is enough to die.
+    ASSERT_NE(EnemyWorld::Robot(), nullptr);
+    EnemyWorld::Robot()->TakeEnemyHit(25, left);
+    ASSERT_TRUE(robot_->IsDead());
+    EXPECT_EQ(EnemyWorld::Robot(), nullptr);
+}
+
 TEST_F(EnemyHooksTest, TheLevelIsPlayedOnlyInThePlayingState) {
+    EXPECT_FALSE(EnemyWorld::IsPlaying()) << "a level just built waits for the player";
+    // Playing stands at both ends of the table, so that a hook stuck at false after a halt fails.
     // Playing is the one state in the table that expects true; a new state that halts the level
     // belongs here with false.
     const std::vector<std::pair<PlayingState, bool>> cases = {{PlayingState::Playing, true},
                                                               {PlayingState::End, false},
                                                               {PlayingState::Idle, false},
                                                               {PlayingState::Shop, false},
-                                                              {PlayingState::BeforeIdle, false}};
+                                                              {PlayingState::BeforeIdle, false},
+                                                              {PlayingState::Playing, true}};
     for (const auto& [state, playing] : cases) {
         SCOPED_TRACE(PlayingStateName(state));
         Playground::Instance().SetState(state);
@@ -87,11 +129,43 @@
     const Bullet& bullet = *bullets[0];
     EXPECT_EQ(bullet.Transform().Parent(), &Playground::Instance().Transform());
     // The position is compared exactly, while the direction below is computed and needs a
-    // tolerance. Target minus muzzle is (0, 0, 6), so forward should be (0, 0, 1).
+    // tolerance. Target minus muzzle is (0, 0, 6), so forward should be (0, 0, 1). An unturned
+    // bullet faces that way too; the next test aims elsewhere.
     EXPECT_EQ(bullet.Transform().Position(), (eng::Vector3{2, 1, 3}));
     EXPECT_NEAR(bullet.Transform().Forward().z, 1, 1e-5) << "toward the target";
     EXPECT_EQ(bullet.damageValue, 12);
     EXPECT_FALSE(bullet.ignorePlayer) << "it hurts the robot";
+}
+
+TEST_F(EnemyHooksTest, EachShotFacesItsOwnTargetWhateverWayTheMuzzleFaces) {
+    // The muzzle hangs under its shooter at world (4, 1, -1) and faces +X.
+    eng::SceneObject* shooter = World().CreateObject("Shooter");
+    shooter->Transform().SetPosition({4, 0, -2});
+    eng::SceneObject* muzzle = World().CreateObject("Muzzle", &shooter->Transform());
+    muzzle->Transform().SetLocalPosition({0, 1, 1});
+    muzzle->Transform().SetLocalEulerAngles({0, 90, 0});
+
+    struct Shot {
+        eng::Vector3 target;
+        float damage;
+        eng::Vector3 forward;
+    };
+    const std::vector<Shot> shots = {{{1, 1, -1}, 7, {-1, 0, 0}},
+                                     {{7, 1, 3}, 12, {0.6f, 0, 0.8f}},
+                                     {{1, 1, -5}, 20, {-0.6f, 0, -0.8f}}};
+    ASSERT_TRUE(EnemyWorld::shoot);
+    for (const Shot& shot : shots) {
+        EnemyWorld::shoot(0, *muzzle, shot.target, 5, shot.damage);
+    }
+
+    ASSERT_EQ(World().FindObjectsOfType<Bullet>(true).size(), shots.size());
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.damage);
+        const Bullet* bullet = BulletCosting(shot.damage);
+        ASSERT_NE(bullet, nullptr);
+        ExpectVectorNear(bullet->Transform().Position(), {4, 1, -1});
+        ExpectVectorNear(bullet->Transform().Forward(), shot.forward);
+    }
 }
 
 TEST_F(EnemyHooksTest, ADroppedKeyLiesInTheLevelAtATenthOfItsSize) {
@@ -107,5 +181,16 @@
     EXPECT_EQ(keys[0]->Transform().LocalScale(), (eng::Vector3{0.1f, 0.1f, 0.1f}));
 }
 
+TEST_F(EnemyHooksTest, AKeyDroppedInAMovedLevelLiesAtTheDropPoint) {
+    // Away from the origin, a drop point taken as local would land at (13, 0, -1).
+    Playground::LevelConfig()->Transform().SetPosition({10, 0, -5});
+    ASSERT_TRUE(EnemyWorld::spawnKey);
+    EnemyWorld::spawnKey({3, 0, 4});
+
+    const std::vector<Key*> keys = World().FindObjectsOfType<Key>(true);
+    ASSERT_EQ(keys.size(), 1u);
+    ExpectVectorNear(keys[0]->Transform().Position(), {3, 0, 4});
+}
+
 } // namespace
 } // namespace Orra
